The script translator tests build a new translator for every source and every expression. No test would therefore notice if leftover operators, values or temporaries from one script or failed expression reached the next one on the same translator. A translator object can be used again, so such a leak would produce wrong code for a script that is correct by itself. Please let the test helpers optionally run on a translator that the test supplies, and cover several scripts from one source, repeated malformed statements, and expressions following failed or incomplete ones. Existing cases should keep their independent translators.

The two helpers, `Translate` and `Compile`, each construct a local `ScriptTranslator`, use it for one call and let it go. That suits the case tables, because no case can disturb another. It also means that a test written through these helpers cannot observe what a translator does on its second use.

The second use matters because `ScriptTranslator` has state. Its declaration lists three work stacks, for operators, output and values, that belong to the object and are described as cleared at the start of each compilation. `NewTemporary` is described as returning the first temporary that is not on the value stack. If a value named 缓存0 survived from an earlier expression, the next one would begin at 缓存1. The code would look reasonable but would depend on what was compiled before it.

Take `a +;` followed by `a - b - c;`. With the present helpers these go to two separate objects, so the second gives "传出 a,b / 运算 - / 传入 缓存0 / 传出 缓存0,c / 运算 -" whether or not the clearing works. With the new optional argument both go to the same object. The second expression is still expected to give exactly that line, and any operator or value left by `a +;` can now make the check fail.

I add the option as a last parameter, `shared`, that defaults to null. The other choice is to let the helpers always use one common translator, but then a fault in one case could appear as a failure in a later, unrelated one. With the default, existing calls compile unchanged and still get their own object. I could also write the lambda and the translator by hand in each new test, but that would repeat the conversion to and from GBK that the helpers exist to hide.

The error callback is the part that needs care. Both helpers capture by reference: `Translate` writes into its local `result`, and `Compile` reads its `errors` parameter. Today the translator dies with the function, so the references cannot outlive their targets. A supplied translator does outlive the call, and a callback left in it would refer to objects that no longer exist.

For that reason the helpers install the callback through `SetErrorSink` and set it back to null before they return. The constructor's own default for the sink is null, so this leaves the translator in a state that it already supports. Any sink that a test had installed itself is lost after the call, and the comment above `Translate` says so. I use the same sequence for the local and the supplied translator, so that there is one path to read and the old cases exercise it too.

For whole scripts, the most realistic check takes a source with several scripts, cuts it with `ExtractNextScript` and gives every chunk to one translator. I place a broken script between two copies of `kWorkedExample`. The broken one contains `如果 a > b {}`, a condition without parentheses, and it must give no code and a single text beginning with "条件超长:a > b {}". Both copies must give `kWorkedExampleCode` exactly and report nothing.

Using the same good script before and after the broken one makes the expectation easy to judge. If the first copy is right and the last is wrong, the difference comes from reuse and not from the script. Comparing the raw text also covers the header and end lines, so a fragment of the failed script that got into the next output would be seen.

The table of malformed statements is a natural place for a second check, because each of its rows fails. After the present loop, I run the rows again through one translator. Each row must again give `kUnset`, and its errors must equal those of a fresh translator. This compares the whole texts, whereas the first loop tests a prefix, so a text that mixed in something from the previous row would not pass. The first loop stays as it is, because the expected prefixes are what tie the texts to real values.

For expressions, I choose inputs that stop in different ways or put the temporaries under load: one that needs five temporaries at once, one that would need a sixth, `a +;`, `f(a;`, `a * (b + c;`, `a = b;` and `a);`. Each result is compared with what a fresh translator gives, both in code and in type. That keeps the new test from deciding for a second time what these inputs mean, which is a separate question from whether reuse changes it.

After each of those inputs, `a - b - c;` runs on the same translator with its complete code written out. It is a useful probe because it needs a temporary of its own, so a surviving 缓存0 would change the result, and because its subtraction order would expose a stray operand. Its error list must be empty, which checks that the report about the surplus parenthesis in `a);` does not come up again. The failure message names the preceding expression, because the probe itself is the same each time.

Three comments become wrong if I leave them, one of them the note inside `Translate` that `result` is declared before the translator and outlives it. The opening comment says that the helpers build a new translator per call, so it has to mention the exception. The comment on `Compile` speaks of both pointers, and there are now three. The program itself needs no change: the declared clearing of the stacks already promises the behaviour that I want to fix in place, and the new checks only make that promise testable.

@@ -4,8 +4,9 @@
  * translator and bring code and error texts back as UTF-8. Statements and JoinStatements then
  * reduce the code to one line joined with " / ", so that the case tables stay readable. Translate
  * and Compile build a new translator per call, so temporaries start again at 缓存0 and the cases do
- * not affect one another. The remaining tests call the scanning functions directly and check both
- * the text read and the number of bytes used.
+ * not affect one another. A test that checks reuse passes its own translator to several calls
+ * instead. The remaining tests call the scanning functions directly and check both the text read
+ * and the number of bytes used.
  */
 #include "engine/script/script_translator.h"
 
@@ -32,26 +33,35 @@
     std::vector<std::string> errors;  // UTF-8
 };
 
-Translation Translate(std::string_view utf8) {
+// With `shared` the source goes through that translator instead of a new one. Its error sink is
+// replaced for the call and is null afterwards.
+Translation Translate(std::string_view utf8, ScriptTranslator* shared = nullptr) {
     Translation result;
-    // The callback writes into result by reference, which works because result is declared before
-    // the translator and outlives it. The texts arrive in GBK.
-    ScriptTranslator translator([&](const std::string& text) { result.errors.push_back(U(text)); });
+    ScriptTranslator own;
+    ScriptTranslator& translator = shared ? *shared : own;
+    // The callback writes into result by reference, so a shared translator must not keep it after
+    // the call. The texts arrive in GBK.
+    translator.SetErrorSink([&](const std::string& text) { result.errors.push_back(U(text)); });
     result.code = translator.Translate(Source(utf8));
+    translator.SetErrorSink(nullptr);
     return result;
 }
 
-// Both pointers may be null when a test does not need them. The type matters when the returned
+// The pointers may be null when a test does not need them. The type matters when the returned
 // string is empty: "a +;" gives no code because it failed (kUnset), while "a = b;" gives none but
-// is still kText.
+// is still kText. `shared` works as it does for Translate.
 std::string Compile(std::string_view utf8, int* type = nullptr,
-                    std::vector<std::string>* errors = nullptr) {
-    ScriptTranslator translator([&](const std::string& text) {
+                    std::vector<std::string>* errors = nullptr,
+                    ScriptTranslator* shared = nullptr) {
+    ScriptTranslator own;
+    ScriptTranslator& translator = shared ? *shared : own;
+    translator.SetErrorSink([&](const std::string& text) {
         if (errors) {
             errors->push_back(U(text));
         }
     });
     ScriptValue code = translator.CompileExpression(G(utf8));
+    translator.SetErrorSink(nullptr);
     if (type) {
         *type = code.type();
     }
@@ -127,6 +137,13 @@
         // long remainder of the text is not compared.
         EXPECT_EQ(t.errors[0].rfind(c.error_start, 0), 0u) << t.errors[0];
     }
+    // One translator that meets all of them in turn reports each as a new translator does.
+    ScriptTranslator shared;
+    for (const Case& c : cases) {
+        Translation t = Translate(c.source, &shared);
+        EXPECT_EQ(t.code.type(), ScriptValue::kUnset) << c.source;
+        EXPECT_EQ(t.errors, Translate(c.source).errors) << c.source;
+    }
     // A condition of exactly the limit still reads.
     Translation fits = Translate("如果 (" + std::string(1024, 'a') + ") {}");
     EXPECT_EQ(fits.code.type(), ScriptValue::kText);
@@ -154,6 +171,29 @@
     ScriptValue stray = Source("脚本结束; 脚本开始 d(); 脚本结束;");
     position = 0;
     EXPECT_EQ(U(ExtractNextScript(stray, &position).text()), "脚本开始 d(); 脚本结束;");
+}
+
+// The scripts of one source go through one translator, chunk by chunk. The broken script in the
+// middle must not change what the good one after it gives.
+TEST(ScriptTranslatorTest, OneTranslatorRunsTheScriptsOfASource) {
+    std::string example = kWorkedExample;
+    std::string broken = "脚本开始 bad(a);\r\n如果 a > b {}\r\n脚本结束;";
+    ScriptValue source = Source(example + "\r\n" + broken + "\r\n" + example);
+    ScriptTranslator shared;
+    size_t position = 0;
+    std::vector<Translation> results;
+    for (ScriptValue chunk = ExtractNextScript(source, &position);
+         chunk.type() != ScriptValue::kUnset; chunk = ExtractNextScript(source, &position)) {
+        results.push_back(Translate(U(chunk.text()), &shared));
+    }
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(U(results[0].code.text()), kWorkedExampleCode);
+    EXPECT_TRUE(results[0].errors.empty());
+    EXPECT_EQ(results[1].code.type(), ScriptValue::kUnset);
+    ASSERT_EQ(results[1].errors.size(), 1u);
+    EXPECT_EQ(results[1].errors[0].rfind("条件超长:a > b {}", 0), 0u) << results[1].errors[0];
+    EXPECT_EQ(U(results[2].code.text()), kWorkedExampleCode);
+    EXPECT_TRUE(results[2].errors.empty());
 }
 
 // The line end is removed together with the comment, so the next line joins the current one:
@@ -291,6 +331,35 @@
     // still returned.
     EXPECT_EQ(Compile("a);", &type, &errors), "传出 a");
     EXPECT_EQ(errors, std::vector<std::string>{"运算格式括号不匹配!"});
+}
+
+// Each expression in the list stops early or puts the temporaries under load. On a shared
+// translator it has to give what a new one gives, and the plain expression that follows it must
+// start again at 缓存0.
+TEST(ScriptCompilerTest, NothingCarriesOverToTheNextExpression) {
+    const char* expressions[] = {
+        "(a+b)*((c+d)*((e+f)*((g+h)*(i+j))));",          // five live temporaries
+        "(a+b)*((c+d)*((e+f)*((g+h)*((i+j)*(k+l)))));",  // one too many
+        "a +;",
+        "f(a;",
+        "a * (b + c;",
+        "a = b;",
+        "a);",
+    };
+    ScriptTranslator shared;
+    for (const char* expression : expressions) {
+        int type = -1;
+        int fresh_type = -1;
+        std::string fresh = Compile(expression, &fresh_type);
+        EXPECT_EQ(Compile(expression, &type, nullptr, &shared), fresh) << expression;
+        EXPECT_EQ(type, fresh_type) << expression;
+        std::vector<std::string> errors;
+        EXPECT_EQ(Compile("a - b - c;", &type, &errors, &shared),
+                  "传出 a,b / 运算 - / 传入 缓存0 / 传出 缓存0,c / 运算 -")
+            << "after " << expression;
+        EXPECT_EQ(type, ScriptValue::kText) << "after " << expression;
+        EXPECT_TRUE(errors.empty()) << "after " << expression;
+    }
 }
 
 TEST(ScriptCompilerTest, HelpersOfTheTokenReader) {
